When the soak run fails because memory grew, the message gives one total for the logic round and one for the drawn round. The console prints a flat row of RSS samples, and logged error lines appear without context. None of this says which game mode was being played, so tracking a leak means counting minutes by hand. I want the report to break each round down by boot and by mode, with the memory growth and error lines of each, and the growth failure to name where most of it happened. Pass and fail conditions must stay as they are.

The soak run keeps its memory history in rssKb, a plain vector with one sample per simulated minute, and measuredFrom says which sample the growth is measured from. Growth is then the last sample minus the baseline. That is enough to decide that something leaks, but the position of a sample in the vector is the only clue to what the game was doing when it was taken.

Error lines have the same weakness. HarvestLog adds to one errorLines count and keeps the first few texts as they were logged. A message that could come from any mode therefore reaches the console with nothing to place it, although the run itself knows exactly which mode it is driving.

The natural unit is what the loop over kModes already does: one mode's turn, once per pass. I record these turns as a list of parts in Figures, with the boot as the first part, since it also takes frames and can also log errors. Each part holds its name, whether it belongs to the measured pass, the size of rssKb when it began, and its own error count. The name comes from ToString(mode), which gives the member's name, so there is no second table of names to maintain.

I considered reading the resident memory at the start and end of each turn instead. Those readings would fall at different moments from the minute samples, so the figures per mode would not add up to the total that decides the failure, and the first mode would include the minute that the baseline deliberately leaves out. Reusing the existing samples avoids both problems. A part's growth is the last sample taken in it minus the sample just before its first measured one, and those differences telescope to exactly Growth.

The price is resolution. A minute that straddles a change of mode is charged to the part in which its sample is taken, so growth late in one mode can show up under the next. With several minutes per mode that blurs only the edge, and I state the rule in the comment above the helper so nobody reads more precision into the figure than it has.

Take a logic round with one minute per mode, samples of 40000, 41000, 41500 and 47000 kB, measuredFrom equal to 1, and one sample falling in each of Level, Freeplay, Challenge and Memory. Today the failure says that memory grew by 7000 kB in the logic round, more than 4096 kB, and the reader has to work out which minute belongs to which mode. With the parts, Level gets 0 because its only sample is the baseline, Freeplay gets 1000, Challenge 500 and Memory 5500. These add up to 7000, and the message goes on to name Memory with 5500 kB.

The bounds need care. The start of a part is clamped to measuredFrom, which is at least 1, so the sample before it always exists. A part whose end does not lie beyond that start has no measured samples and reports 0. This covers the boot, the warm-up turns, and a mode that is left before a minute boundary passes. If a very short run never reaches the measured sample, every part reports 0, which matches Growth, because the baseline is then cut to the last sample.

Growth can also be negative when the allocator gives memory back, and a round may not grow at all while the other one fails. When choosing the part to name, I therefore start from zero and accept only a larger figure. In the example above, if the drawn round stayed flat, the message says "no part (0 kB)" for it rather than blaming the boot for nothing.

Charging error lines correctly depends on when the captured lines are collected. If collection happened only at the minute mark, lines from the end of Level could be counted under Freeplay. Starting a part therefore harvests first, while the previous part is still the last in the list, and only then appends the new one. The boot has no previous part, so it skips that step. The totals do not change, because each harvest counts its lines and then starts a fresh capture, as it does already. The stored error texts gain the part's name in front, so a line logged during Challenge prints as "error line: Challenge: ..." followed by the original text.

On the console, one line per part follows the row of samples, with its number of samples, its growth and its error lines. Parts outside the measured pass are marked as not measured, so their zero growth is not mistaken for proof that they are flat. The measured modes also get a benchmark counter each, so growth per mode can be compared between runs that pass. Warm-up turns get no counter, because they carry the same mode names as the measured ones and would only collide with them.

The thresholds and the order of the checks stay where they are; only the wording of the growth failure becomes longer. Its existing beginning is kept, so anyone searching for "memory grew by" still finds it. A script that expects the message to end with "kB" would notice the difference, as would one that matches a stored error text from its first character, but I think both are unlikely for a soak tool.

What is worth checking is the arithmetic: the growth of the parts must sum to the round's rss_growth_kb in both rounds, including the drawn round, where warm-up moves measuredFrom further along. A short run with one minute per mode exercises the clamping, and an error logged on purpose near the end of a mode should appear under that mode and not under the next.

@@ -102,6 +102,14 @@
         std::vector<std::string> firstErrors;
         std::vector<long> rssKb;  // one sample per simulated minute
         size_t measuredFrom = 1;  // the sample the memory growth is measured from
+        // One part of the round: the boot, or one mode's turn from home back to home.
+        struct Part {
+            std::string name;
+            bool measured;       // false for the boot and the warm-up turns
+            size_t firstSample;  // the size of rssKb when the part began
+            long errorLines;
+        };
+        std::vector<Part> parts;  // in the order they were played
     };
 
     // `warmMinutes` per mode are played first and left out of the memory measure (the drawn
@@ -111,6 +119,7 @@
     // False (with the reason) when the game could not be driven where it should go.
     bool Run(Figures& out, std::string& why) {
         m_Out = &out;
+        BeginPart("boot", false);
         World world;
         m_World = &world;
         HeadlessPlatform platform(540, 960, kStep);
@@ -129,8 +138,10 @@
         for (int pass = m_WarmMinutes > 0 ? 0 : 1; pass < 2; ++pass) {
             // The first sample taken a whole minute into the measured pass.
             if (pass == 1) out.measuredFrom = out.rssKb.size() + (m_WarmMinutes > 0 ? 2 : 1);
-            for (GameMode mode : kModes)
+            for (GameMode mode : kModes) {
+                BeginPart(ToString(mode), pass == 1);
                 if (!Play(mode, pass == 0 ? m_WarmMinutes : m_Minutes, why)) return false;
+            }
         }
         HarvestLog();
         if (m_Draw) world.Service<WorldRenderer>().Attach(nullptr);
@@ -187,9 +198,18 @@
                 continue;
             }
             ++m_Out->errorLines;
-            if (m_Out->firstErrors.size() < 5) m_Out->firstErrors.push_back(line.text);
+            Figures::Part& part = m_Out->parts.back();
+            ++part.errorLines;
+            if (m_Out->firstErrors.size() < 5) m_Out->firstErrors.push_back(part.name + ": " + line.text);
         }
         Log::StartCapture();
+    }
+
+    // From here on samples and error lines belong to a new part; the lines captured so far are
+    // harvested first, so they stay with the part that logged them.
+    void BeginPart(const std::string& name, bool measured) {
+        if (!m_Out->parts.empty()) HarvestLog();
+        m_Out->parts.push_back({name, measured, m_Out->rssKb.size(), 0});
     }
 
     // Counts what each new board shows: cleared stages and errors; and each Level game started.
@@ -311,6 +331,32 @@
 long Baseline(const SoakRun::Figures& f) { return f.rssKb[std::min(f.measuredFrom, f.rssKb.size()) - 1]; }
 long Growth(const SoakRun::Figures& f) { return f.rssKb.empty() ? 0 : f.rssKb.back() - Baseline(f); }
 long Peak(const SoakRun::Figures& f) { return f.rssKb.empty() ? 0 : *std::max_element(f.rssKb.begin(), f.rssKb.end()); }
+
+// One past the last sample taken during part `i`.
+size_t PartEnd(const SoakRun::Figures& f, size_t i) {
+    return i + 1 < f.parts.size() ? f.parts[i + 1].firstSample : f.rssKb.size();
+}
+
+// What part `i` adds to Growth. A minute counts for the part its sample was taken in (the first
+// one may have begun in the part before), so the parts add up to the whole.
+long PartGrowth(const SoakRun::Figures& f, size_t i) {
+    const size_t from = std::max(f.parts[i].firstSample, f.measuredFrom);
+    const size_t to = PartEnd(f, i);
+    return to > from ? f.rssKb[to - 1] - f.rssKb[from - 1] : 0;
+}
+
+// The part the memory grew the most in, and by how much, for the failure message.
+std::string MostGrowth(const SoakRun::Figures& f) {
+    std::string name = "no part";
+    long most = 0;
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+        const long growth = PartGrowth(f, i);
+        if (growth <= most) continue;
+        most = growth;
+        name = f.parts[i].name;
+    }
+    return name + " (" + std::to_string(most) + " kB)";
+}
 
 void Report(benchmark::State& state, const std::string& prefix, const SoakRun::Figures& f) {
     state.counters[prefix + "frames"] = static_cast<double>(f.frames);
@@ -339,6 +385,15 @@
     std::fprintf(stderr, "%sRSS per simulated minute (kB; measured from sample %zu):", prefix.c_str(), f.measuredFrom);
     for (long kb : f.rssKb) std::fprintf(stderr, " %ld", kb);
     std::fprintf(stderr, "\n");
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+        const SoakRun::Figures::Part& part = f.parts[i];
+        const long growth = PartGrowth(f, i);
+        // The warm-up turns have the same names as the measured ones: only the latter are counters.
+        if (part.measured) state.counters[prefix + part.name + "_rss_growth_kb"] = static_cast<double>(growth);
+        std::fprintf(stderr, "%s%s%s: RSS samples %zu, growth %ld kB, error lines %ld\n", prefix.c_str(),
+                     part.name.c_str(), part.measured ? "" : " (not measured)", PartEnd(f, i) - part.firstSample,
+                     growth, part.errorLines);
+    }
     for (const std::string& text : f.firstErrors) std::fprintf(stderr, "%serror line: %s\n", prefix.c_str(), text.c_str());
 }
 
@@ -374,7 +429,8 @@
         else if (Growth(logic) > kMaxGrowthKb || Growth(drawn) > kMaxGrowthKb)
             failure = "memory grew by " + std::to_string(Growth(logic)) + " kB (logic) and " +
                       std::to_string(Growth(drawn)) + " kB (drawn), more than " + std::to_string(kMaxGrowthKb) +
-                      " kB";
+                      " kB; most in " + MostGrowth(logic) + " of the logic round and " + MostGrowth(drawn) +
+                      " of the drawn one";
         else if (Peak(drawn) > kDrawnBudgetKb)
             failure = "the drawn round used " + std::to_string(Peak(drawn)) + " kB, more than its budget of " +
                       std::to_string(kDrawnBudgetKb) + " kB";
